A workspace holds on to every database it has ever opened, including the ones a program has closed again, until the workspace itself closes. In a long-running program that opens and closes databases in one workspace, each transaction start walks past all those dead entries, and their memory is never given back. The engine's own list keeps growing for the same reason. The cost of starting a transaction, opening a database or reading Databases should depend on the databases that are still open, not on how many were opened before. Results, order and errors must stay as they are.

The list databases_ only grows while the workspace is in use. track appends each database that it joins to the workspace, and the comment in forEachOpenDatabase says plainly that a database closed on its own stays in the list until the workspace closes. The walk skips such an entry with an IsOpen test, so the result is right, but the entry is still visited. BeginTrans makes that walk each time, and committing and rolling back probably use the same helper. The price of a transaction therefore follows the number of databases ever opened, not the number in use.

There is a second effect in track. It clears expired weak references from engine_->databases, and its comment says this keeps the engine's list from growing with each open. A weak reference expires only when the last owner lets go, though, and databases_ is an owner. For a closed database in a living workspace the sweep therefore finds nothing to remove, so the engine's list grows along with the workspace's. The closed DatabaseObject stays in memory as well, together with the collection objects that it still references.

Take a program that keeps database A open and opens and closes database B two hundred times in the same workspace. Today databases_ holds 201 entries afterwards. A BeginTrans tests IsOpen 201 times to start a level on one database, and engine_->databases also holds 201 entries, none of them expired. If each open first releases what is closed, the list holds A and the last B, two entries. The next BeginTrans drops that B and starts the level on A alone. The engine's list also ends at two entries, provided the program has let go of its own references to the earlier objects.

The natural moment to release an entry would be when the database closes, but the DatabaseObject constructor takes no workspace, and giving it one would reach well beyond this class. Releasing closed entries at the points where the workspace already goes through the list needs no new link between the two objects. I choose three such points: track, BeginTrans and the load of the Databases collection. In track the release has to come before the sweep of the engine's list, so that the weak references have expired by the time the sweep looks at them.

I leave forEachOpenDatabase as a plain walk that skips closed entries. A database can be closed between the start of a level and its end, so the IsOpen test is still needed there. Removing entries inside that helper would mix erasing with an action that may throw halfway through the list, which is harder to reason about. Its comment does have to change, because closed databases will no longer stay until the workspace closes. What the walk can still meet is a database closed since the last release.

BeginTrans gains something more. Today it collects a raw pointer to each database that has started the new level in a vector called begun, so that a failure can undo just those. That is a heap allocation whenever at least one database is open. Once the closed entries are gone, each remaining entry is open and gets the call in list order, so the databases already begun are always a prefix of databases_. A count describes that prefix completely, and the vector is unnecessary. It also removes a small hazard: push_back runs after db.BeginTrans has succeeded, so an allocation failure at that point would leave one database with a level that the handler does not know about.

The failure path must keep its meaning. Suppose the list holds A, a closed X, B and C, and C raises an error when level 1 starts. Today begun holds A and B, both are rolled back at level 1, and the error is passed on with transactionLevel_ still 0. With the count, X is dropped first, the list is A, B, C, and begun is 2 when C throws, because the increment runs only after a successful call. Entries 0 and 1 are rolled back in the same order, and transactionLevel_ is again untouched.

Releasing an entry must not take anything away from a program that still uses the object. A variant holding a closed database owns it through its own DispatchRef, so the object lives on and keeps answering as a closed one. If nobody else holds it, its destructor runs now and not later. Since the store is already gone by then, the destructor probably has nothing left to do, but that is worth a look in DatabaseObject. std::erase_if keeps the order of the survivors, so Databases lists the open databases by the same positions as before.

The load hook for Databases currently copies the open entries one by one behind an IsOpen test. After the release, the whole list is exactly that set, so it can be copied as a range. The hook already holds the workspace through self, so it can shorten the list itself, and a program that reads Databases often stops paying for closed entries too.

A test should pin the behaviour that must not move. It can open three databases, close the middle one, and check that Databases counts two in the original order, before and after a BeginTrans. It should close a database inside a transaction and check that CommitTrans still succeeds for the others. It should also make one database refuse a new level and check that the earlier ones are back at their former level. The release itself can be observed by keeping a weak reference to a closed database, dropping the strong one, and checking that the weak one expires after the next open.

@@ -19,6 +19,17 @@
 
 namespace dao {
 
+namespace {
+
+// Releases the databases that were closed on their own. One that a program still refers to lives
+// on as a closed object; any other ends here with all that it holds. The open ones keep their
+// order.
+void DropClosed(std::vector<std::shared_ptr<DatabaseObject>>& databases) {
+  std::erase_if(databases, [](const auto& db) { return !db->IsOpen(); });
+}
+
+}  // namespace
+
 WorkspaceObject::WorkspaceObject(std::shared_ptr<EngineState> engine, std::string name, std::string user, int type)
     : DaoObject(engine->errors), engine_(engine), name_(std::move(name)), user_(std::move(user)), type_(type) {}
 
@@ -31,6 +42,9 @@
   // it begins levels 1 and 2, so the next CommitTrans, which commits level 2, finds a matching one
   // here.
   for (int level = 1; level <= transactionLevel_; ++level) db->BeginTrans(level);
+  // Closed databases are released before the engine's list is swept below: as long as databases_
+  // owned them, their weak references there could not expire.
+  DropClosed(databases_);
   databases_.push_back(db);
   // The workspace owns the database through databases_; the engine keeps a weak reference that
   // does not prolong its life. Expired entries are cleared here so that the engine's list does not
@@ -72,8 +86,8 @@
 
 template <typename F>
 void WorkspaceObject::forEachOpenDatabase(F&& action) {
-  // Databases closed on their own stay in databases_ until the workspace closes, so they are
-  // skipped here.
+  // A database closed on its own stays in databases_ until the next open, BeginTrans or load of
+  // the Databases collection releases it, so one closed since then is skipped here.
   for (const auto& db : databases_)
     if (db->IsOpen()) action(*db);
 }
@@ -82,19 +96,18 @@
   requireOpen();
   if (transactionLevel_ == kMaxTransactionLevels) Raise(err::TooManyTransactions);
   int level = transactionLevel_ + 1;
-  // Remembers which databases have started the new level, so that a failure can undo just those.
-  // The raw pointers stay valid because databases_ holds the owners.
-  std::vector<DatabaseObject*> begun;
+  // Once the closed databases are gone, every entry takes part, in list order. The databases that
+  // have started the new level are then always the first `begun` entries, so a count is enough for
+  // a failure to undo just those.
+  DropClosed(databases_);
+  size_t begun = 0;
   try {
-    forEachOpenDatabase([&](DatabaseObject& db) {
-      db.BeginTrans(level);
-      begun.push_back(&db);
-    });
+    for (; begun < databases_.size(); ++begun) databases_[begun]->BeginTrans(level);
   } catch (...) {
     // If the third of three databases fails, the first two are rolled back at the new level and
     // the error is passed on. transactionLevel_ has not changed yet, so outer levels go on as
     // before.
-    for (DatabaseObject* db : begun) db->Rollback(level);
+    for (size_t i = 0; i < begun; ++i) databases_[i]->Rollback(level);
     throw;
   }
   transactionLevel_ = level;
@@ -222,13 +235,11 @@
           .Property("Databases", [](W& w, const com::Args&) {
                       auto self = std::static_pointer_cast<W>(w.shared_from_this());
                       Collection::Hooks hooks;
-                      // Holds the workspace itself and filters at load time, so a database closed
-                      // on its own no longer appears.
+                      // Holds the workspace itself and releases closed databases at load time, so
+                      // one closed on its own no longer appears and the rest is the whole list.
                       hooks.load = [self] {
-                        std::vector<DispatchRef> items;
-                        for (const auto& db : self->databases_)
-                          if (db->IsOpen()) items.push_back(db);
-                        return items;
+                        DropClosed(self->databases_);
+                        return std::vector<DispatchRef>(self->databases_.begin(), self->databases_.end());
                       };
                       return Variant(DispatchRef(MakeCollection(w.ErrorLogPtr(), "Databases", hooks)));
                     })
